A Rigidbody2D does not turn the way its settings and callers ask.

With rotation frozen, a body still turns at any angular velocity given through SetAngularVelocity, including one stored before the body is enabled. A frozen body should have zero spin, and a dropped spin should not return after unfreezing. Unfreezing rotation on a sleeping body also leaves it asleep in a pose it can no longer hold; it should wake.

Separately, AddTorque with Acceleration or VelocityChange turns a body far too hard when its colliders sit off its origin. Those modes should give the requested change wherever the centre of mass lies.

I start with what frozen rotation means to Box2D. SetConstraints passes freezeRotation() to SetFixedRotation, and that flag makes the body's inverse inertia zero. Torques, contacts and joints then cannot change the spin. The flag does not stop the body from turning at a spin it already has, because the solver still integrates the angle from the angular velocity, whatever the inertia is.

SetAngularVelocity ignores the constraint. It checks that the value is finite, stores it in angularVelocity_ and passes it to the body in radians. On a body with rotation frozen and no angular drag, SetAngularVelocity(90) puts about 1.571 rad/s into Box2D. A step of 0.02 s then turns the body by 1.8 degrees, and a second of steps turns it by 90. With my change the same call stores 0 and passes 0, so the angle stays put and angularVelocity() reads 0 straight away.

The same spin can also arrive while there is no body. SetConstraints returns early when body_ is null, so a component that is given a spin of 90 and then frozen while disabled keeps the 90 in angularVelocity_. The body created on enabling is then fixed in rotation and spinning at once. I therefore clear the stored value in SetConstraints before the early return.

There is one more way past the setters. Constraints are also an authored field, which is written directly and only masked with kFreezeAll2D in OnEnable. If a spin is set first and the field is filled in afterwards, neither setter sees the two together. OnEnable already tidies the fields at that point, so dropping the spin right after the mask fits there, before CreateBody runs.

I could leave the setters alone and clear the spin only in BeforeStep, which is how the velocity on frozen position axes is treated. That would stop the turning, but angularVelocity() would report 90 until the next step and a stored spin would survive in a disabled component. For rotation I prefer that the value reads zero as soon as it is refused, so the setters carry the rule.

BeforeStep still gets a small part. body() is public and hands out the b2Body, so other code can set a spin on it without going through this class. Clearing the angular velocity there covers that case at the cost of one store per frozen body. The early return has to be split for this, since today it leaves whenever no position axis is frozen, which is exactly the case of a body with only its rotation frozen. Nothing matching is needed in AfterStep, because with zero inverse inertia the solver cannot add any spin during the step.

A refused spin could be remembered and handed back on unfreezing. I decide against that. Box2D itself sets the angular velocity to zero whenever the fixed rotation flag changes, in both directions, so a live body that spins, is frozen and is then released already comes back without spin. Dropping the value makes a disabled component behave the same way as an enabled one.

Unfreezing has its own gap. SetFixedRotation does not wake the body, and neither does resetting its mass. Take a box with frozen rotation that has settled on one corner and fallen asleep. After SetFreezeRotation(false) it is free to topple, but a sleeping body is not simulated, so it stays balanced on the corner until something touches it. I compare the body's current flag with the new constraint before calling SetFixedRotation, and wake the body only when the rotation goes from fixed to free.

I keep that wake narrow on purpose. The shell's scene behaviours restore saved constraints through SetConstraints, and a call that leaves the rotation flag as it is should not disturb a resting body. Freezing does not need a wake either, since it only takes freedom away. The wake comes after ApplyMass, so the body resumes with its chosen mass already in place.

The other half of the problem is in AddTorque. Acceleration and VelocityChange multiply the value by GetInertia() so that the body's own inertia cancels out. However, GetInertia returns the inertia about the body's origin, while ApplyTorque and ApplyAngularImpulse divide by the inertia about the centre of mass. The two agree only when the centre of mass lies on the origin. Otherwise the first is larger by the mass times the squared distance between the two points.

The error grows quickly with the offset. A box collider of size 1 on a body of mass 1, offset by 2 along x, has an inertia of 1/6 about its centre and 1/6 + 4, about 4.167, about the origin. AddTorque(2, ForceMode::VelocityChange) currently applies an impulse of about 8.33, which the body turns into a change of 50 rad/s. With the central inertia the impulse is about 0.333 and the change is 2 rad/s, as asked. Acceleration is wrong by the same factor of 25.

The remedy is a small helper, CentralInertia, which subtracts GetMass() times the squared length of GetLocalCenter() from GetInertia(). For VelocityChange I could instead add the value to the current angular velocity, but Acceleration still needs a torque, and one helper keeps both cases alike. With fixed rotation the two terms should cancel, so I clamp at zero to keep rounding from producing a negative inertia. When the centre of mass is on the origin the subtracted term is zero, so centred bodies get the same result as now. Force and Impulse take plain torque units and stay untouched.

I leave the units of AddTorque alone. The mass-free modes work in radians, although angularVelocity() reports degrees per second, and existing callers may have tuned their values to that. A change of 2 in VelocityChange mode therefore reads as about 114.6 degrees per second.

Tests should cover the frozen case with a dynamic and a kinematic body: set a spin, step, and expect an unchanged rotation() and a zero angularVelocity(). A second case stores a spin and freezes the component while it is disabled, then enables it. A third puts a frozen body to sleep, unfreezes it and expects it to be awake. For torque, a box with an offset collider should gain the same angular velocity from VelocityChange as a centred one. The existing tests call AddTorque with an impulse of 50 and expect zero angular velocity, probably on a frozen body, and that still holds because the inverse inertia is zero.

@@ -4,7 +4,9 @@
  * saves velocities, detaches the colliders and destroys the body. Box2D recomputes mass from
  * fixtures whenever the type or fixed rotation changes, so ApplyMass follows those calls to put
  * the chosen mass back. Frozen position axes are handled by BeforeStep and AfterStep, which must
- * run as a pair around each step.
+ * run as a pair around each step. Frozen rotation is Box2D's fixed rotation together with a spin
+ * of zero: the flag keeps torques from changing the spin, but a body still turns at whatever
+ * angular velocity it is given.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -28,6 +30,14 @@
   }
 }
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+// Inertia about the centre of mass, which is what torques and angular impulses work against.
+// GetInertia gives it about the body's origin, larger by mass * distance^2. A box of size 1 and
+// mass 1 placed 2 units to the side has 1/6 about its centre and 1/6 + 4 about the origin.
+float CentralInertia(const b2Body& b) {
+  float offsetSquared = b.GetLocalCenter().LengthSquared();
+  // With fixed rotation both terms are equal, and rounding must not leave a negative rest.
+  return std::max(0.0f, b.GetInertia() - b.GetMass() * offsetSquared);
+}
 // Turns the X axis by the rotation and measures its angle in the XY plane, so tilt out of the
 // plane is dropped. A quarter turn about Z gives (0, 1) and so pi/2.
 float AngleOf(const Transform& t) {
@@ -43,6 +53,9 @@
   drag_ = std::max(0.0f, Finite(drag_, 0));
   angularDrag_ = std::max(0.0f, Finite(angularDrag_, 0.05f));
   constraints_ &= kFreezeAll2D;
+  // Authored constraints are written straight to the field, past SetConstraints, so a spin stored
+  // before that is dropped here. The body would otherwise be created turning.
+  if (freezeRotation()) angularVelocity_ = 0;
   // An authored number that matches none of the types falls back to Dynamic, so the field agrees
   // with what ToB2 picks.
   if (type_ != RigidbodyType2D::Kinematic && type_ != RigidbodyType2D::Static) type_ = RigidbodyType2D::Dynamic;
@@ -140,7 +153,11 @@
 // frozen axes removed before the solver runs. Both coordinates are saved, but AfterStep uses just
 // the frozen ones.
 void Rigidbody2D::BeforeStep() {
-  if (!(constraints_ & kFreezePosition2D) || !body_) return;
+  if (!body_) return;
+  // The setters keep spin out of a frozen body, but code that holds body() can still put some in.
+  // The solver adds none under fixed rotation, so AfterStep has no angle to restore.
+  if (freezeRotation()) body_->SetAngularVelocity(0);
+  if (!(constraints_ & kFreezePosition2D)) return;
   b2Vec2 p = body_->GetPosition();
   frozenPos_ = {p.x, p.y};
   b2Vec2 v = body_->GetLinearVelocity();
@@ -176,11 +193,18 @@
 
 void Rigidbody2D::SetConstraints(uint32_t c) {
   constraints_ = c & kFreezeAll2D;
+  // Done without a body too, or a spin stored earlier would come back when the body is created.
+  // The spin is dropped for good, as Box2D does when the flag changes on a live body.
+  if (freezeRotation()) angularVelocity_ = 0;
   if (!body_) return;
+  bool released = body_->IsFixedRotation() && !freezeRotation();
   // A change of fixed rotation makes Box2D reset the mass data, which would lose the chosen mass
-  // without the call below.
+  // without the ApplyMass after it.
   body_->SetFixedRotation(freezeRotation());
   ApplyMass();
+  // A box that fell asleep balanced on a corner can topple now, but a sleeping body isn't moved by
+  // the step, and neither call above wakes it.
+  if (released) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool on) {
@@ -206,6 +230,9 @@
 
 void Rigidbody2D::SetAngularVelocity(float w) {
   if (!std::isfinite(w)) return;
+  // Fixed rotation wouldn't stop this: Box2D takes the spin and turns the body by it, 1.8 degrees
+  // in a step of 0.02 s for a spin of 90.
+  if (freezeRotation()) w = 0;
   angularVelocity_ = w;
   if (body_) body_->SetAngularVelocity(w * kDeg2Rad);
 }
@@ -298,9 +325,12 @@
   switch (mode) {
     case ForceMode::Force: body_->ApplyTorque(t, true); break;
     // Inertia takes the place of mass for turning: with inertia 3, a value of 2 becomes torque 6.
-    case ForceMode::Acceleration: body_->ApplyTorque(body_->GetInertia() * t, true); break;
+    // It has to be the inertia about the centre of mass, because Box2D divides by that one; only
+    // then does it cancel out for colliders that sit away from the body's origin. The value is in
+    // radians.
+    case ForceMode::Acceleration: body_->ApplyTorque(CentralInertia(*body_) * t, true); break;
     case ForceMode::Impulse: body_->ApplyAngularImpulse(t, true); break;
-    case ForceMode::VelocityChange: body_->ApplyAngularImpulse(body_->GetInertia() * t, true); break;
+    case ForceMode::VelocityChange: body_->ApplyAngularImpulse(CentralInertia(*body_) * t, true); break;
   }
 }
 
